The icon editor's frequent steps all mean leaving the canvas for a small control with the mouse or walking the focus to it, and the two colour swatches answer to the mouse alone. Give these controls keys that work while the editor is the active window: P, F and I for pen, fill and pick, H and V for the flips, R for replace, G for the grid, Ctrl+Z, Ctrl+I and Ctrl+E for undo, import and export, Ctrl with an arrow to move the image, and 1 and 2 for the primary and secondary colour. What's This help on each control should name its key. Tooltips stay unchanged.

The editor's buttons are built in three ways: `pictureButton` makes the tools and flips, `arrowButton` makes the four moves, and the `push` lambda makes Undo, Replace, Import and Export. All three set a text and a tooltip, and none of them gives the button a key. A user can probably reach a button with Tab and press Space, but that is slow for something done between two strokes. The grid check box is in the same position, since it only gets a tooltip.

The swatches are worse off. The constructor gives each one a pointing hand cursor and connects its `clicked` signal to the colour prompt. `CColorSwatch` overrides only its paint and mouse release handlers, so nothing but the mouse leads to `chooseColour`. Without a mouse, the two paint colours cannot be chosen from the swatches at all.

Take Ctrl+Left as a first example. In `arrowButton`, `m_image.move` runs only from the button's `clicked` signal, and no key is tied to that button, so the combination moves nothing. Once Ctrl+Left clicks the left arrow button, the same lambda runs with `IconMove::left`. A pixel in column 5 goes to column 4, and the last column takes `m_params.secondaryColor`, exactly as with a mouse click.

The second example is the key 2. Today it has no connection to the secondary swatch, and `secondaryColor` keeps its value, which is 0xFFFFFF by default. With the key in place, the swatch's `clicked` signal is emitted and the prompt opens. If the user chooses pure red, `toColorRef` gives 0x0000FF, because a `ColorRef` holds red in its low byte. If the user cancels, the optional is empty and the colour stays, as it does after a mouse click.

The most obvious tool is `QAbstractButton::setShortcut`, and I decide against it for two reasons. It runs an animated click, so the action comes about a tenth of a second after the key press. It also offers no way to turn off auto-repeat for the key. Holding H a moment too long would then flip the image back and forth, and the final state would depend on when the key is released.

A `QShortcut` owned by the control avoids both problems. Its `activated` signal can go straight to `QAbstractButton::click`, which acts at once and emits the same signals as a real click. The existing handlers therefore remain the only code that performs each action. The shortcut's auto-repeat can be copied from the button. The arrow buttons have it on, so a held Ctrl+Left keeps moving the image, while the other buttons leave it at Qt's default of off and act once per press.

Another way would be to test for each key in the dialog's key handler. That would need a second route to every action, separate from the buttons, and the two could drift apart. It would also see only the keys that the focused child ignores, and Qt's buttons use the arrow keys to move the focus. A shortcut is matched before the focused widget gets the key press, so Ctrl with an arrow works wherever the focus is inside the editor.

The builders' signatures are declared in the class, so I leave them alone and look the key up from what they already receive. Labels are enough for most controls, and comparing them as text is simple. They are not enough for the arrows, because left and right share `kHorizontalMove` while up and down share `kVerticalMove`. For those the lookup goes by `IconMove`, which `arrowButton` has as a parameter. A label without an entry yields an empty sequence, and the helper then creates no shortcut.

Two controls stay without a key on purpose. Clear wipes the whole image, and `IconImage` keeps only one level of undo, so a stray key there costs more than a stray flip does. Toggling the preview shows another window, which probably becomes the active one, and the same key pressed again would then not reach the editor. The rotate, move and zoom buttons are built disabled, so a key for them would promise something the editor does not do.

The keys must not collide with each other, since Qt treats two equal active shortcuts in one window as ambiguous and activates neither normally. I and Ctrl+I are different sequences, so pick and import can share the letter. Alt is already used by the canvas for temporary picking, according to its `setPickMode`, so no sequence uses Alt. Plain letters are safe as long as the editor has no text field, and none of its controls is one.

The default context of a `QShortcut` is its window. The keys therefore belong to the editor while it is active, and they do not act on the icon while a prompt or the import window has the activation. Whether they also work from the preview depends on that window's type, which I would still check, but the task only asks for the editor window.

Keys nobody can find are of little use. The tooltip would be a natural place, but it is defined as the control's own text cut to `kTooltipMax`, and existing checks may well rely on that. What's This help is free for the purpose, and Qt shows it with Shift+F1 on the focused control. It takes the control's name followed by the sequence in native text, such as "Undo (Ctrl+Z)". The swatches have no text, so they are given the names "Primary color" and "Secondary color", with the same spelling as "Pick color".

Order matters in two spots. In `arrowButton` the shortcut has to be created after `setAutoRepeat(true)`, or it would copy the default and a held key would move the image by one pixel only. In each builder the text has to be set first, because the help text is made from it. One new situation is Ctrl+Z in the middle of a drag, which a mouse click could not cause. `undo` copies the snapshot back, later pixels of the stroke take no snapshot, and a second Ctrl+Z restores the same image.

A test should show and activate the editor, then send Ctrl+Left and compare `image()` with what one click on the left arrow gives. It should press F and check `canvas()->tool()`, press G twice and check `gridShown()`, and press 2 with a scripted colour and check the secondary swatch, including the cancelled case. A press of H followed by an auto-repeated one should flip only once. The tooltips should be compared with the plain labels, so that the help text never ends up there.

@@ -19,8 +19,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,69 @@
 {
     // left() returns the whole text when it is shorter than the limit.
     return text(latin1).left(icon_texts::kTooltipMax);
+}
+
+// The keys of the control labelled label; empty for a control that has none. Clear has none, as
+// a slip would wipe the image, and neither have the tools and rotations that are disabled.
+QKeySequence keysOf(const char* label)
+{
+    const struct {
+        const char* label;
+        QKeySequence keys;
+    } controlKeys[] = {
+        {icon_texts::kPen, QKeySequence(Qt::Key_P)},
+        {icon_texts::kFill, QKeySequence(Qt::Key_F)},
+        {icon_texts::kPickColor, QKeySequence(Qt::Key_I)},
+        {icon_texts::kHFlip, QKeySequence(Qt::Key_H)},
+        {icon_texts::kVFlip, QKeySequence(Qt::Key_V)},
+        {icon_texts::kReplace, QKeySequence(Qt::Key_R)},
+        {icon_texts::kGrid, QKeySequence(Qt::Key_G)},
+        {icon_texts::kUndo, QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        {icon_texts::kImport, QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {icon_texts::kExport, QKeySequence(Qt::CTRL | Qt::Key_E)},
+    };
+    for (const auto& c : controlKeys)
+        if (text(c.label) == text(label))
+            return c.keys;
+    return {};
+}
+
+// The arrows share their labels in pairs, so their keys go by the move. Plain arrow keys are left
+// to Qt, which moves the focus with them.
+QKeySequence keysOf(IconMove move)
+{
+    switch (move) {
+    case IconMove::left:
+        return QKeySequence(Qt::CTRL | Qt::Key_Left);
+    case IconMove::right:
+        return QKeySequence(Qt::CTRL | Qt::Key_Right);
+    case IconMove::up:
+        return QKeySequence(Qt::CTRL | Qt::Key_Up);
+    case IconMove::down:
+        return QKeySequence(Qt::CTRL | Qt::Key_Down);
+    }
+    return {};
+}
+
+// A shortcut owned by control, acting once a press, and named in the control's What's This help.
+// The tooltip stays the control's own text.
+QShortcut* addShortcut(QWidget* control, const QString& name, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setAutoRepeat(false);
+    control->setWhatsThis(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// The keys click the button, so they do what the mouse does. They repeat only where the button
+// itself does: a held flip key must not turn the image to and fro.
+void addButtonKeys(QAbstractButton* button, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return;
+    QShortcut* shortcut = addShortcut(button, button->text(), keys);
+    shortcut->setAutoRepeat(button->autoRepeat());
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 } // namespace
@@ -90,12 +155,18 @@
     connect(m_canvas, &CIconCanvas::colorHovered, this, &CIconEditorDialog::showReadout);
     // Shows the colours held in params before any click.
     updateSwatches();
-    // A click on a swatch offers the colour dialog, which starts from no colour of the
-    // editor's; no choice keeps the swatch's colour.
+    // A click on a swatch, or its key, offers the colour dialog, which starts from no colour of
+    // the editor's; no choice keeps the swatch's colour.
     for (ColorRef* colour : {&m_params.primaryColor, &m_params.secondaryColor}) {
         // The captured pointer tells which swatch belongs to which colour.
         CColorSwatch* swatch = colour == &m_params.primaryColor ? m_primary : m_secondary;
         swatch->setCursor(Qt::PointingHandCursor);
+        // A swatch has no text and handles no keys itself, so it is named here and its key sends
+        // the signal of a click.
+        QShortcut* shortcut = swatch == m_primary
+                                  ? addShortcut(swatch, QStringLiteral("Primary color"), QKeySequence(Qt::Key_1))
+                                  : addShortcut(swatch, QStringLiteral("Secondary color"), QKeySequence(Qt::Key_2));
+        connect(shortcut, &QShortcut::activated, swatch, &CColorSwatch::clicked);
         connect(swatch, &CColorSwatch::clicked, this, [this, colour] {
             if (const std::optional<QColor> chosen = m_prompts.chooseColour(QColor())) {
                 *colour = toColorRef(*chosen);
@@ -131,6 +202,7 @@
     button->setIcon(QIcon(toolPicture(static_cast<ToolPicture>(picture))));
     button->setIconSize(QSize(kToolPictureSize, kToolPictureSize));
     button->setEnabled(enabled);
+    addButtonKeys(button, keysOf(label));
     return button;
 }
 
@@ -142,6 +214,8 @@
     button->setToolTip(tooltipOf(label));
     // Auto-repeat keeps moving the image while the button is held down.
     button->setAutoRepeat(true);
+    // Added after auto-repeat is set, so that a held key keeps moving the image too.
+    addButtonKeys(button, keysOf(move));
     connect(button, &QToolButton::clicked, this, [this, move] {
         // The secondary colour goes to move along with the direction.
         m_image.move(move, m_params.secondaryColor);
@@ -219,6 +293,7 @@
         // Without autoDefault, a focused button does not become the dialog's default, so Enter
         // does not fire Undo, Replace, Import or Export.
         button->setAutoDefault(false);
+        addButtonKeys(button, keysOf(label));
         connect(button, &QPushButton::clicked, this, slot);
         return button;
     };
@@ -240,6 +315,7 @@
     exportButton->setIcon(QIcon(toolPicture(ToolPicture::exportImage)));
     commands->addWidget(exportButton, 1, 1);
     m_grid->setToolTip(tooltipOf(icon_texts::kGrid));
+    addButtonKeys(m_grid, keysOf(icon_texts::kGrid));
     m_showPreview->setToolTip(tooltipOf(icon_texts::kPreview));
     commands->addWidget(m_grid, 2, 0);
     commands->addWidget(m_showPreview, 2, 1);
